When the window is drawn through an SDL renderer, every present converts and uploads the whole picture and draws it again, even if nothing changed. The framebuffer path already redoes only the rows that differ.

The renderer path should do the same: refresh only the changed rows of its texture, and leave the window alone when the picture is unchanged.

On both paths, a present that fails partway must not count as shown; the next one should redraw everything. A renderer that cannot draw the picture should be reported once on standard error, like the other window problems.

The two ways of presenting treat an unchanged picture very differently. `presentToFramebuffer` compares the picture with `shownPixels`, gets a list of `RowBand`s and returns early when that list is empty. `presentThroughRenderer` makes no comparison. It locks the entire texture, converts the entire picture through the palette, clears, copies and calls `SDL_RenderPresent`, whatever changed since the last time.

Nothing in the renderer path needs that. The texture is a streaming texture that survives from one present to the next, and it is only remade when it is missing or the picture's size differs. `SDL_LockTextureToSurface` also accepts a rectangle, so SDL can hand out and upload just one band of rows. The information needed to choose the bands is already computed by `ChangedRows`; only the framebuffer path asks for it.

I want both paths to share one decision about which rows are due. I move the condition into `rowsDue`, which returns a single band covering the picture when `wholeFrameDue` is set or the sizes of the two pixel arrays differ, and otherwise returns the result of `ChangedRows`. The framebuffer path has two extra reasons for a whole frame, a remade surface and a different `screen`. It now expresses them by setting `wholeFrameDue` before it calls `rowsDue`.

The renderer has its own extra reason, which is a new texture. I put the size check and creation in `prepareTexture`, which sets `wholeFrameDue` whenever it has to make a texture, because a fresh one holds none of the picture. This also covers `SDL_RENDER_DEVICE_RESET`: that case sets `texture` to null, so the next present creates a texture and fills every row.

`SDL_RENDER_TARGETS_RESET` is different, because it leaves the texture pointer alone and only asks for a repaint. Today that is enough, since any present redraws everything. Once an unchanged picture returns early, the repaint would find no differing rows and do nothing. So that case has to set `wholeFrameDue` as well. The comment on the member says that exposure, resizing and palette changes already set it, so those should need no further work.

I considered drawing only the changed bands into the window as well, with one `SDL_RenderCopy` per band. That is not safe: SDL treats the back buffer as invalid after `SDL_RenderPresent`, so anything not redrawn may be garbage. The texture is what persists, not the back buffer. Hence the conversion and upload shrink to the bands, while the clear and the copy still cover the whole window whenever something is presented.

Failure needs more care than before. Suppose two bands are due, the first is uploaded and the lock for the second fails. The texture now holds new rows, but `shownPixels` still describes the older picture. If the first band then returns to its older content, the comparison sees no difference there, and the texture's newer rows appear as soon as some other row causes a present.

The simplest cure is to treat a present as incomplete until it finishes. After the bands are known and found not empty, `wholeFrameDue` becomes true, and only `markShown` at the end clears it and copies the pixels. Any early return between those points therefore leads to a complete redraw next time. The alternative, updating `shownPixels` band by band, would need the two to stay in step through every error return, including the ones after the uploads.

The framebuffer path has the same hazard, because it writes bands into `screen` and may return after a failed stretch or blit. It also records the picture as shown when `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` fails, so those rows are not tried again until they change or a whole frame falls due. I take the old value of `wholeFrameDue` with `std::exchange`, because the code below still needs `whole` to decide about the black bars and the kind of update. A failed update now returns before `markShown`.

On the renderer side, a failed blit currently logs "cannot convert" and then presents the texture anyway. With a partial lock, I prefer to unlock, stop and leave the window as it was. The results of `SDL_RenderClear` and `SDL_RenderCopy` are ignored today, but marking the picture as shown depends on them now, so I check both and note "cannot draw the picture". `ProblemLog` prints a given text only once, so a failure on each frame does not flood the terminal.

Take a 640 by 350 picture in which only rows 336 to 349 differ. Under the present lines the blit converts 350 rows, which is 224,000 pixels, or 896,000 bytes at four bytes each. Under the new lines `rowsDue` yields one band with `first` 336 and `last` 350. The lock is 640 by 14, and 8,960 pixels, or 35,840 bytes, are converted and uploaded. The window ends up with the same image.

Now take a present of that same picture with nothing changed. The present lines again convert 224,000 pixels and call `SDL_RenderPresent`. With the new lines, `ChangedRows` returns an empty vector and the function returns before it locks anything. The run time must therefore not rely on the renderer's present to pace it. I expect that it paces itself by `presentInterval`, and the framebuffer path already returns early in the same way.

Scattered changes could lead to several locks per present. `kBandGap` already joins rows closer than eight apart, which keeps the number of bands small, and I see no reason for a separate limit for textures. I only extend the comment there, since the constant now also governs uploads. The blit passes the band as its source rectangle and no destination rectangle, because the locked surface starts at the band's first row, not at the picture's.

A test should pin down that partial uploads leave the same pixels as a full one. With the software renderer chosen through `SDL_RENDER_DRIVER`, it can present one picture, change a few rows, present again and compare the window's pixels with a fresh window showing the second picture. It should also push `SDL_RENDER_TARGETS_RESET` and check that the next present draws although the picture is the same. A change of picture size deserves a case too, since it goes through `prepareTexture`.

@@ -113,7 +113,8 @@
 };
 
 // Rows closer than this are redrawn as one band, so a present hands the
-// window system a few rectangles rather than many thin ones.
+// window system a few rectangles, or the GPU a few uploads, rather than
+// many thin ones.
 constexpr int kBandGap = 8;
 
 // The rows of now that differ from before, both width × height pictures.
@@ -214,6 +215,10 @@
   void closeWindow();
   void present();
   bool prepareIndexed();
+  std::vector<RowBand> rowsDue();
+  void markShown();
+  bool prepareTexture();
+  bool uploadRows(const RowBand& band);
   void presentThroughRenderer();
   void presentToFramebuffer();
   void collect(KeyQueue& keys, HostEvents& found);
@@ -240,11 +245,14 @@
   // the letterbox, then to its height by repeating rows.
   SDL_Surface* widened = nullptr;
   SDL_Surface* stretched = nullptr;
-  // What the framebuffer shows, to find the rows that changed.
+  // The picture that the window shows, and that the texture or the
+  // framebuffer holds, to find the rows that changed.
   std::vector<std::uint8_t> shownPixels;
+  // The framebuffer that shownPixels was drawn into.
   SDL_Surface* shownScreen = nullptr;
   // The next present redraws the whole window: it was exposed or resized,
-  // or the palette changed.
+  // the palette changed, what the picture is drawn into is new, or the last
+  // present failed partway.
   bool wholeFrameDue = true;
   Picture picture;
   Palette shownPalette{};
@@ -418,29 +426,71 @@
   fullPumpDue = true;
 }
 
+// The rows of the picture that the window does not show yet: all of them
+// when a whole frame is due, none when the picture is the one shown.
+std::vector<RowBand> WindowDisplay::Host::rowsDue() {
+  if (shownPixels.size() != picture.pixels.size()) wholeFrameDue = true;
+  if (wholeFrameDue) return std::vector<RowBand>{{0, picture.height}};
+  return ChangedRows(picture.pixels, shownPixels, picture.width, picture.height);
+}
+
+// The present went through to its end: later ones start from this picture.
+void WindowDisplay::Host::markShown() {
+  shownPixels = picture.pixels;
+  wholeFrameDue = false;
+}
+
+// The texture that holds the picture, remade when the picture's size
+// changes. A new one holds nothing yet, so the whole picture is due.
+bool WindowDisplay::Host::prepareTexture() {
+  int width = 0;
+  int height = 0;
+  if (texture != nullptr) {
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    if (width == picture.width && height == picture.height) return true;
+    SDL_DestroyTexture(texture);
+  }
+  wholeFrameDue = true;
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
+                              picture.width, picture.height);
+  if (texture == nullptr) {
+    problems.note("cannot make the picture's texture");
+    return false;
+  }
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return true;
+}
+
+// Writes the band's rows of the picture into the texture. Only the band is
+// locked, so SDL uploads no other rows and leaves them as they are.
+bool WindowDisplay::Host::uploadRows(const RowBand& band) {
+  SDL_Rect rows{0, band.first, picture.width, band.last - band.first};
+  SDL_Surface* target = nullptr;
+  if (SDL_LockTextureToSurface(texture, &rows, &target) != 0) {
+    problems.note("cannot fill the picture's texture");
+    return false;
+  }
+  // SDL converts through the palette. The locked surface begins at the
+  // band's first row.
+  bool converted = SDL_BlitSurface(indexed, &rows, target, nullptr) == 0;
+  if (!converted) problems.note("cannot convert");
+  SDL_UnlockTexture(texture);
+  return converted;
+}
+
+// The texture keeps the picture from one present to the next, so only the
+// rows that changed are converted and uploaded. The renderer's back buffer
+// keeps nothing once it is presented, so the window is always drawn whole;
+// when no row changed it is not drawn at all.
 void WindowDisplay::Host::presentThroughRenderer() {
-  int textureWidth = 0;
-  int textureHeight = 0;
-  if (texture != nullptr)
-    SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
-  if (texture == nullptr || textureWidth != picture.width || textureHeight != picture.height) {
-    if (texture != nullptr) SDL_DestroyTexture(texture);
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                picture.width, picture.height);
-    if (texture == nullptr) {
-      problems.note("cannot make the picture's texture");
-      return;
-    }
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-  }
-  SDL_Surface* target = nullptr;
-  if (SDL_LockTextureToSurface(texture, nullptr, &target) != 0) {
-    problems.note("cannot fill the picture's texture");
-    return;
-  }
-  // SDL converts through the palette.
-  if (SDL_BlitSurface(indexed, nullptr, target, nullptr) != 0) problems.note("cannot convert");
-  SDL_UnlockTexture(texture);
+  if (!prepareTexture()) return;
+  std::vector<RowBand> bands = rowsDue();
+  if (bands.empty()) return;
+  // Until this present is through, the texture may hold rows of two pictures.
+  wholeFrameDue = true;
+  for (const RowBand& band : bands) {
+    if (!uploadRows(band)) return;
+  }
 
   int width = 0;
   int height = 0;
@@ -450,9 +500,12 @@
   }
   SDL_Rect box = Letterbox(width, height);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, &box);
+  if (SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, texture, nullptr, &box) != 0) {
+    problems.note("cannot draw the picture");
+    return;
+  }
   SDL_RenderPresent(renderer);
+  markShown();
 }
 
 // The picture is stretched across, its rows repeated down, and the result
@@ -484,12 +537,12 @@
     problems.note("cannot make the picture's surfaces");
     return;
   }
-  bool whole = wholeFrameDue || remade || screen != shownScreen ||
-               shownPixels.size() != picture.pixels.size();
-  std::vector<RowBand> bands =
-      whole ? std::vector<RowBand>{{0, picture.height}}
-            : ChangedRows(picture.pixels, shownPixels, picture.width, picture.height);
+  if (remade || screen != shownScreen) wholeFrameDue = true;
+  std::vector<RowBand> bands = rowsDue();
   if (bands.empty()) return;
+  // Until this present is through, the framebuffer may hold rows of two
+  // pictures.
+  bool whole = std::exchange(wholeFrameDue, true);
 
   if (whole) {
     SetColours(stretched, picture.palette);
@@ -536,10 +589,12 @@
   int result =
       whole ? SDL_UpdateWindowSurface(window)
             : SDL_UpdateWindowSurfaceRects(window, shown.data(), static_cast<int>(shown.size()));
-  if (result != 0) problems.note("cannot show the window's framebuffer");
-  shownPixels = picture.pixels;
+  if (result != 0) {
+    problems.note("cannot show the window's framebuffer");
+    return;
+  }
   shownScreen = screen;
-  wholeFrameDue = false;
+  markShown();
 }
 
 void WindowDisplay::Host::collect(KeyQueue& keys, HostEvents& found) {
@@ -639,6 +694,8 @@
       }
       break;
     case SDL_RENDER_TARGETS_RESET:
+      // The picture may be unchanged, and is to be drawn all the same.
+      wholeFrameDue = true;
       found.repaintNeeded = true;
       break;
     case SDL_RENDER_DEVICE_RESET:
